The burn-thread test fixtures ignore failures of their own setup. If old output cannot be removed, a job window cannot be created or a menu bitmap cannot be written, the test carries on. It then crashes, waits for messages that never arrive, or checks files left from an earlier run. Such a failure should stop the test where it happens, with a message that names the step and the path or Windows error. A BURNTHREAD_SOURCES folder that does not exist should be reported too. A bitmap that could not be completed should not stay on disk. Successful setups must behave as before.

These fixtures prepare the surroundings of a burn-thread test: a source path, an empty output folder, a window that collects messages, and menu bitmaps. Each step can fail for reasons unrelated to the code under test, and at present every one of those results is dropped. The test then goes on with a broken setup, and whatever it reports later points at the wrong place.

OutputFolder shows this most clearly. It calls testkit::removeTree(folder) and ignores the answer, although removeTree is documented to return true only when nothing is left. Suppose the name is "motion", the variable is unset, and a file in burnthread-output\motion is still held open by another process. Today the function returns that path with the old file still in it, and a readback can take the stale file for new output. With the result checked, the same call stops with "burn-thread fixture: cannot remove the old output in burnthread-output\motion".

For creating folders I do not want to rely on the bool that makeDirs returns. The header says only that it makes a folder and its missing parents, and does not say what it answers for a folder that already exists. The base folder does exist on most runs, so treating false as an error could break a healthy setup. Asking dirExists afterwards avoids the question, because the only thing that matters is that the folder is there.

The JobWindow constructor has three unchecked calls. RegisterClassA can fail, and registered becomes true regardless, so later windows in the process do not even try again. If the failure stops the constructor before the assignment, the flag stays false and the next window makes a fresh attempt. No extra state is needed for that.

If CreateWindowA fails, m_hwnd is null and the constructor still finishes. Pump passes m_hwnd to PeekMessageA, and a null handle there means all messages of the calling thread, not those of one window. A job that posts to a null window does not reach this list either. A test in PumpUntil then waits for its default of 120000 milliseconds and fails with an empty list. Checking the handle straight away replaces that wait with the name of the call and its Windows error.

SetWindowLongPtrA needs more care, because it returns the previous value of the slot. The class is registered with zeroed extra bytes, so the previous value is 0 and a successful call also returns 0. Testing the return value alone would reject every window. The documented approach is to clear the last error first and to treat 0 as a failure only if GetLastError is then nonzero. If this call did fail unnoticed, self would stay null in Proc and every message would take the DefWindowProcA path.

That third failure happens after the window exists. A constructor that throws does not get its destructor run, so I have to destroy the window there myself. I also have to save the error code before calling DestroyWindow, since that call may overwrite it.

The bitmap writer is the harshest case. If path lies in a folder that does not exist, fopen returns null and the next line hands that null to fwrite, which is undefined behaviour. On the Windows C runtime it normally ends the whole process, so the tests after it are lost as well. With the handle checked, the same path gives a message that contains "cannot create", the path and the text for errno, and the other tests can still run.

A full disk is quieter. The results of fwrite and fclose are ignored, so a truncated file looks like a finished one. Take a 24-bit page with 1244160 bytes of rows: bfSize says 1244214, because the pixels start at offset 54, and the file may hold far less than that. Comparing each fwrite count with the requested size catches this. The fclose result matters as well, because buffered bytes may only be written at that point.

When a write fails partway, the half-written file should also go away, otherwise a later step could pick it up. Several exits need the same cleanup, so I prefer a small class that owns the FILE pointer to a row of checks in the lambda. If its destructor runs while the file is still open, Close was never reached, and the file is closed and removed. Close clears the member first, so the handle cannot be closed twice. The order and the content of the bytes written stay the same.

As for how to report, the signatures in the header have to stay: OutputFolder and Source return strings, and WriteMenuBitmaps returns void. An error return would mean changing the header and every test that uses it. A std::runtime_error needs neither. The tests use ASSERT_EQ and EXPECT_EQ, and a framework of that kind probably reports an uncaught standard exception as a failure of that one test, together with its what() text. Printing a message and carrying on would leave the misleading failure in place.

An exception must not leave the window procedure, however. Proc is called from inside the system's message dispatch, and unwinding through those frames is not safe. I therefore keep the new reporting out of Proc and say so in a comment there, since the helper would otherwise be tempting to use. The destructor of JobWindow does not use it either.

Source gets a narrower check. If BURNTHREAD_SOURCES is set to a folder that does not exist, no source can be read from it, so I report that with the value of the variable. I check only the folder and not the requested file, because a test may deliberately name a missing file. An unset variable still falls back to the current directory, as it does now.

A test of this should pin down three things. An output folder with a file held open without delete sharing should throw and name the folder. A bitmap path below a missing folder should throw instead of crashing. A normal 24-bit page should still start with the same headers and have its pixels at offset 54. The failures of the window calls are hard to provoke on demand, so I would settle those by reading the code.

@@ -4,7 +4,8 @@
  * window procedure: sent ones at once, posted ones only when Pump dispatches them on the thread
  * that made the window. A test therefore pumps first and reads posted, Frame or Texts afterwards.
  * Record contents are copied out before the record is freed, so those readers work from the list
- * alone.
+ * alone. A setup step that fails throws std::runtime_error with the step and its path or error
+ * code, so that the test stops there and not at some later check that the broken setup upsets.
  */
 #include "BurnThreadFixtures.h"
 
@@ -12,15 +13,79 @@
 
 #include <engine/BurnEngineInterfaces.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "testkit/TempDir.h"
 
 namespace bttest {
+
+namespace {
+
+// Ends the running test with the setup step that failed.
+[[noreturn]] void FailSetup(const std::string& step) {
+    throw std::runtime_error("burn-thread fixture: " + step);
+}
+
+// The same for a Windows call. The name is a plain pointer, so that the caller builds no string
+// before it reads GetLastError.
+[[noreturn]] void FailCall(const char* call, DWORD error) {
+    FailSetup(std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
+// dirExists decides here, not the result of makeDirs, because a folder that was there already is
+// as good as a new one.
+void MakeFolder(const std::string& path) {
+    testkit::makeDirs(path);
+    if (!testkit::dirExists(path)) FailSetup("cannot make the folder " + path);
+}
+
+// A bitmap file while it is written. It stays on disk only if Close succeeds.
+class BitmapFile {
+public:
+    explicit BitmapFile(const std::string& path) : m_path(path), m_file(fopen(path.c_str(), "wb")) {
+        if (!m_file) {
+            const int error = errno;
+            FailSetup("cannot create " + path + ": " + strerror(error));
+        }
+    }
+    // A file that is still open here did not reach Close, so it is incomplete.
+    ~BitmapFile() {
+        if (!m_file) return;
+        fclose(m_file);
+        remove(m_path.c_str());
+    }
+    BitmapFile(const BitmapFile&) = delete;
+    BitmapFile& operator=(const BitmapFile&) = delete;
+
+    void Write(const void* data, size_t size) {
+        if (fwrite(data, 1, size, m_file) != size) FailSetup("cannot write all of " + m_path);
+    }
+    // Buffered bytes may be written only now, so a full disk can show up here first.
+    void Close() {
+        FILE* f = m_file;
+        m_file = nullptr;
+        if (fclose(f) != 0) {
+            remove(m_path.c_str());
+            FailSetup("cannot finish writing " + m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    FILE* m_file;
+};
+
+}  // namespace
 
 std::string Source(const std::string& name) {
     const char* dir = getenv("BURNTHREAD_SOURCES");
+    // Only the folder is checked: a test may name a missing file on purpose.
+    if (dir && !testkit::dirExists(dir))
+        FailSetup(std::string("BURNTHREAD_SOURCES names a folder that does not exist: ") + dir);
     return std::string(dir ? dir : ".") + "\\" + name;
 }
 
@@ -29,10 +94,12 @@
 std::string OutputFolder(const std::string& name) {
     const char* dir = getenv("BURNTHREAD_OUTPUT");
     std::string base = dir ? dir : "burnthread-output";
-    testkit::makeDirs(base);
+    MakeFolder(base);
     std::string folder = base + "\\" + name;
-    testkit::removeTree(folder);
-    testkit::makeDirs(folder);
+    // Files left from an earlier run could pass for this run's output, for example when another
+    // process still holds one of them open.
+    if (!testkit::removeTree(folder)) FailSetup("cannot remove the old output in " + folder);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -46,12 +113,24 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "BurnThreadJobWindow";
         wc.cbWndExtra = sizeof(void*);
-        RegisterClassA(&wc);
+        // On failure the flag stays false, so the next window tries again.
+        if (!RegisterClassA(&wc)) FailCall("RegisterClassA", GetLastError());
         registered = true;
     }
     m_hwnd = CreateWindowA("BurnThreadJobWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
-    SetWindowLongPtrA(m_hwnd, 0, (LONG_PTR)this);
+    if (!m_hwnd) FailCall("CreateWindowA", GetLastError());
+    // The call returns the slot's previous value, which is 0 here, so success also returns 0. Only
+    // the last error tells a failure apart, and it has to be cleared first.
+    SetLastError(0);
+    if (!SetWindowLongPtrA(m_hwnd, 0, (LONG_PTR)this)) {
+        const DWORD error = GetLastError();
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            DestroyWindow(m_hwnd);
+            FailCall("SetWindowLongPtrA", error);
+        }
+    }
 }
 
 JobWindow::~JobWindow() {
@@ -65,6 +144,8 @@
 }
 
 LRESULT CALLBACK JobWindow::Proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    // The system calls this function, and an exception must not unwind through the system's frames.
+    // FailSetup and FailCall are therefore not for use in here.
     JobWindow* self = (JobWindow*)GetWindowLongPtrA(hwnd, 0);
     // Messages sent during CreateWindowA arrive before the constructor has stored this, so the
     // slot is still null and they take the default path.
@@ -132,12 +213,12 @@
         // 54 + 4 * 4 = 70 for the 8-bit highlight.
         fh.bfOffBits = (DWORD)(sizeof fh + sizeof h + palette.size() * sizeof(RGBQUAD));
         fh.bfSize = fh.bfOffBits + (DWORD)rows.size();
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(&fh, sizeof fh, 1, f);
-        fwrite(&h, sizeof h, 1, f);
-        if (!palette.empty()) fwrite(palette.data(), sizeof(RGBQUAD), palette.size(), f);
-        fwrite(rows.data(), 1, rows.size(), f);
-        fclose(f);
+        BitmapFile file(path);
+        file.Write(&fh, sizeof fh);
+        file.Write(&h, sizeof h);
+        if (!palette.empty()) file.Write(palette.data(), palette.size() * sizeof(RGBQUAD));
+        file.Write(rows.data(), rows.size());
+        file.Close();
     };
     auto inside = [&](int x, int y, int* edge) {
         for (const RECT& r : buttons)
